The Play button cases check which file was opened and where the focus ends up, and the Next and Previous cases check the opened file alone. Neither says which track the controls count as playing afterwards, or what name the player row shows. A handler could open the right file, follow the wrong track and still pass. Please have those cases check the followed track and its name too. Also cover several steps in a row, the end of a track at different places in and outside the selection, and tracks that leave the selection or the catalogue while one is playing.

The Play cases end with two comparisons, `Opened()` against `c.opened` and `view.focused` against `c.focusAfter`. The step cases end with only the first of these. Both tables therefore pin down which file reaches the decoder, but they are silent about which track `PlayingSong()` answers afterwards and which title is in `view.playingName`. Those two values matter to the user, because the next click on Next or Previous starts from the followed track.

Opening a file and following a track are separate things in this program. The header describes `allF9()` as playing the catalogue's current track "without showing it or following it", while `PlayingSong()` answers the track last started by `PlayTrack`. So a handler that took the wrong one of these two routes would open exactly the file that a case expects, and the tables would still pass.

Take the case `NextInSelection` with selection {2, 0, 3} and catalogue row 2 playing. Under the present lines it passes as soon as `Opened()` is {"A0"}. If the controls still answered row 2 as the playing track, nothing in the case would notice. With an expected row of 0, the same case also requires `PlayingSong()` to be `Track(0)` and the shown name to be `TrackTitle(*Track(0))`, so that fault fails in the case that names it.

The cases that open nothing gain as well. `SelectionWithoutCurrent` expects an empty `opened`, and it will now also expect that no track is followed and that the name is empty. I write that as -1, because the step table already uses -1 for no playing track. Nothing has been played before the click in that case, so a null `PlayingSong()` and an empty name are the right expectations.

I want the song and the name checked together, since they describe one fact, and I want that written once. A small class derived from `ControlsTest`, named `FollowTest`, can hold the check, and `PlayButtonTest` and `StepTest` can derive from it. The fixture header could also hold such a helper, but the check is needed only by these cases, and a derived class reaches the protected members without touching a shared header.

The expected row could be worked out from `opened`, because "A2" stands for row 2. I prefer an explicit `playingAfter` field. Deriving it would make the two expectations depend on each other through a naming convention, and a reader of the table would not see that a second thing is being checked. The price is one more number on each table line, which is easy to compare with the artist next to it.

Single steps do not show that the controls use their own result. Every step case places the playing track, if it has one, with `Playing` and clicks once. A walk over {2, 0, 3} from row 2 should follow 0, 3 and 2 with Next, and then 3, 0 and 2 with Previous. Each click after the first depends on what the click before it recorded, so a wrong track would send the walk astray. I check the followed track inside the loop with a trace of the row, and the opened files after each direction.

There is a related case in which the playing track leaves the selection but stays in the catalogue. With {1, 3} selected, row 1 playing and row 0 of the selection taken out, the track is found only in the catalogue. Next should then open A2. It should not open A3, the track that is left in the selection. This follows from the rule that the selection is searched before the catalogue, applied to the lists as they stand at the click.

The end of a track deserves a table of its own, because it behaves differently from Next: it never wraps, and it goes on only within the selection. With {2, 0, 3}, the end of row 2 leads to A0 and the end of row 0 leads to A3, while the end of row 3 leads nowhere. A selection of one track, a playing track outside the selection and an empty selection all lead nowhere too. The existing test beside it, with {1} selected and row 2 playing, stays as it is.

For the cases that lead nowhere, I expect the name to be cleared along with the followed track. A title left standing after the music has ended would be a visible fault. I assume that the controls treat the last track of the selection and a track outside it alike here. That is probably so, since both leave no selection row to go on to.

Removal needs care because the catalogue frees a record when it removes it. The header promises that `PlayingSong()` is null once the track has left the catalogue. I pin that down right after `RemoveTracks`, and then let the stream play to its end. With A1 selected and the removed A3 playing, nothing may be opened, and the end has to leave no track followed and no name shown.

The opposite mistake is forgetting a track that is still there. If row 0 goes while A2 plays, A2 stands at row 1 and Previous should reach A1. If rows 0 and 1 go together, A2 stands at row 0 and Next should reach A3. I test both, because `TrackRows` documents one reset for many removed rows, so the controls probably learn of the two removals through different signals. In these tests the argument of the check is the track's row after the removal.

`ClearCatalogue` is the extreme case: both lists are empty while the decoder still plays. `PlayingSong()` has to be null, and Next and Previous have to open nothing. I do not check the shown name at that moment. The header says nothing about it until the track ends, and a test should not settle that by accident.

All of this changes only the tests. The cases keep their names and their present expectations, and every new expectation rests on the headers' descriptions or on behaviour that the present cases already establish. I leave current rows out of the new table fields, because how a list marks its row is a separate question from which track is followed. What remains to be checked is a run of the whole player test program, since the controls' own implementation decides whether the assumption about the cleared name holds.

@@ -147,6 +147,19 @@
     EXPECT_EQ(view.playingName, TrackTitle(*Track(0)));
 }
 
+// States in one place which track the controls follow. The opened file alone does not tell: the
+// catalogue's own key opens one too, yet the controls neither follow it nor show its name.
+class FollowTest : public ControlsTest {
+protected:
+    // row is the track's present catalogue row; -1 stands for no followed track and no name.
+    void ExpectFollowed(int row) const {
+        const TSong* song = row < 0 ? nullptr : Track(row);
+        const std::string title = song ? TrackTitle(*song) : "";
+        EXPECT_EQ(controls.PlayingSong(), song);
+        EXPECT_EQ(view.playingName, title);
+    }
+};
+
 // Play takes the current track of the selection when it has the focus, else of the catalogue.
 struct PlayCase {
     const char* name;
@@ -159,6 +172,7 @@
     std::vector<std::string> opened;
     // The focus moves only when a track is played; a click that finds none leaves it as it was.
     std::optional<ListName> focusAfter;
+    int playingAfter; // catalogue row of the track followed after the click; -1 for none
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
@@ -167,7 +181,7 @@
     *os << c.name;
 }
 
-class PlayButtonTest : public ControlsTest, public ::testing::WithParamInterface<PlayCase> {};
+class PlayButtonTest : public FollowTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlayButtonTest, PlaysTheFocusedListsCurrentTrack) {
     const PlayCase& c = GetParam();
@@ -179,6 +193,7 @@
     controls.BtnPlayClick();
     EXPECT_EQ(Opened(), c.opened);
     EXPECT_EQ(view.focused, c.focusAfter);
+    ExpectFollowed(c.playingAfter);
 }
 
 // The first case shows that a focused selection without a current row plays nothing: the
@@ -187,11 +202,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Focus, PlayButtonTest,
     ::testing::Values(
-        PlayCase{"SelectionWithoutCurrent", ListName::sel, -1, 2, {}, ListName::sel},
-        PlayCase{"SelectionCurrent", ListName::sel, 1, 2, {"A1"}, ListName::sel},
-        PlayCase{"Catalogue", ListName::all, 1, 2, {"A2"}, ListName::all},
-        PlayCase{"OtherControlUsesCatalogue", std::nullopt, 0, 0, {"A0"}, ListName::all},
-        PlayCase{"OtherControlWithoutCurrent", std::nullopt, 0, -1, {}, std::nullopt}),
+        PlayCase{"SelectionWithoutCurrent", ListName::sel, -1, 2, {}, ListName::sel, -1},
+        PlayCase{"SelectionCurrent", ListName::sel, 1, 2, {"A1"}, ListName::sel, 1},
+        PlayCase{"Catalogue", ListName::all, 1, 2, {"A2"}, ListName::all, 2},
+        PlayCase{"OtherControlUsesCatalogue", std::nullopt, 0, 0, {"A0"}, ListName::all, 0},
+        PlayCase{"OtherControlWithoutCurrent", std::nullopt, 0, -1, {}, std::nullopt, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Next and previous: the selection is searched before the catalogue; both lists wrap.
@@ -202,13 +217,14 @@
     int playing; // catalogue row of the playing track; -1 for none
     bool next;
     std::vector<std::string> opened;
+    int playingAfter; // catalogue row of the track followed after the step; -1 for none
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StepTest : public ControlsTest, public ::testing::WithParamInterface<StepCase> {};
+class StepTest : public FollowTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTest, PlaysTheNeighbour) {
     const StepCase& c = GetParam();
@@ -219,6 +235,7 @@
     fake->ClearCalls();
     c.next ? controls.btnNextClic() : controls.btnPrevClick();
     EXPECT_EQ(Opened(), c.opened);
+    ExpectFollowed(c.playingAfter);
 }
 
 // In the selection {2, 0, 3}, Next goes from A2 to A0 and from A3 round to A2, while Previous goes
@@ -227,18 +244,18 @@
 // and an empty one plays nothing although the catalogue has tracks.
 INSTANTIATE_TEST_SUITE_P(
     Wrap, StepTest,
-    ::testing::Values(StepCase{"NextFirstStartsSelection", {2, 0, 3}, -1, true, {"A2"}},
-                      StepCase{"PrevFirstStartsSelectionsLast", {2, 0, 3}, -1, false, {"A3"}},
-                      StepCase{"NextWithEmptySelection", {}, -1, true, {}},
-                      StepCase{"PrevWithEmptySelection", {}, -1, false, {}},
-                      StepCase{"NextInSelection", {2, 0, 3}, 2, true, {"A0"}},
-                      StepCase{"NextWrapsSelection", {2, 0, 3}, 3, true, {"A2"}},
-                      StepCase{"PrevInSelection", {2, 0, 3}, 3, false, {"A0"}},
-                      StepCase{"PrevWrapsSelection", {2, 0, 3}, 2, false, {"A3"}},
-                      StepCase{"NextInCatalogue", {2}, 0, true, {"A1"}},
-                      StepCase{"NextWrapsCatalogue", {2}, 3, true, {"A0"}},
-                      StepCase{"PrevInCatalogue", {2}, 1, false, {"A0"}},
-                      StepCase{"PrevWrapsCatalogue", {2}, 0, false, {"A3"}}),
+    ::testing::Values(StepCase{"NextFirstStartsSelection", {2, 0, 3}, -1, true, {"A2"}, 2},
+                      StepCase{"PrevFirstStartsSelectionsLast", {2, 0, 3}, -1, false, {"A3"}, 3},
+                      StepCase{"NextWithEmptySelection", {}, -1, true, {}, -1},
+                      StepCase{"PrevWithEmptySelection", {}, -1, false, {}, -1},
+                      StepCase{"NextInSelection", {2, 0, 3}, 2, true, {"A0"}, 0},
+                      StepCase{"NextWrapsSelection", {2, 0, 3}, 3, true, {"A2"}, 2},
+                      StepCase{"PrevInSelection", {2, 0, 3}, 3, false, {"A0"}, 0},
+                      StepCase{"PrevWrapsSelection", {2, 0, 3}, 2, false, {"A3"}, 3},
+                      StepCase{"NextInCatalogue", {2}, 0, true, {"A1"}, 1},
+                      StepCase{"NextWrapsCatalogue", {2}, 3, true, {"A0"}, 0},
+                      StepCase{"PrevInCatalogue", {2}, 1, false, {"A0"}, 0},
+                      StepCase{"PrevWrapsCatalogue", {2}, 0, false, {"A3"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, NextInSelectionMakesTheTrackCurrent) {
@@ -251,6 +268,37 @@
     EXPECT_EQ(state.sel.currentRow(), 1);
     EXPECT_EQ(view.focused, ListName::sel);
     EXPECT_EQ(controls.PlayingSong(), Track(0));
+}
+
+// Each step starts from the track that the step before it started, so a handler that opened the
+// right file but followed another track would go astray at the next click.
+TEST_F(FollowTest, StepsGoRoundTheSelectionAndBack) {
+    Select({2, 0, 3});
+    Playing(Track(2));
+    for (const int row : {0, 3, 2}) {
+        SCOPED_TRACE(row);
+        controls.btnNextClic();
+        ExpectFollowed(row);
+    }
+    EXPECT_THAT(Opened(), ElementsAre("A0", "A3", "A2"));
+
+    fake->ClearCalls();
+    for (const int row : {3, 0, 2}) {
+        SCOPED_TRACE(row);
+        controls.btnPrevClick();
+        ExpectFollowed(row);
+    }
+    EXPECT_THAT(Opened(), ElementsAre("A3", "A0", "A2"));
+}
+
+TEST_F(FollowTest, TrackTakenOutOfTheSelectionStepsInTheCatalogue) {
+    Select({1, 3});
+    Playing(Track(1));
+    state.sel.remove(0);
+    // Only the catalogue still holds A1, so Next opens A2 and not A3, which the selection kept.
+    controls.btnNextClic();
+    EXPECT_THAT(Opened(), ElementsAre("A2"));
+    ExpectFollowed(2);
 }
 
 TEST_F(ControlsTest, NextInCatalogueMovesOnlyTheCurrentRowsSelection) {
@@ -293,6 +341,41 @@
     EXPECT_THAT(Opened(), ElementsAre("A3"));
 }
 
+// The end of a track: only the selection goes on, and it does not wrap.
+struct EndCase {
+    const char* name;
+    // Catalogue rows in the order in which the selection plays them.
+    std::vector<int> selection;
+    int playing; // catalogue row of the track that ends
+    std::vector<std::string> opened;
+    int playingAfter; // catalogue row of the track followed after the end; -1 for none
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndTest : public FollowTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndTest, GoesOnInTheSelectionOnly) {
+    const EndCase& c = GetParam();
+    Select(c.selection);
+    Playing(Track(c.playing));
+    EndOfPlay();
+    EXPECT_EQ(Opened(), c.opened);
+    ExpectFollowed(c.playingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Place, EndTest,
+    ::testing::Values(EndCase{"FirstOfSelection", {2, 0, 3}, 2, {"A0"}, 0},
+                      EndCase{"MiddleOfSelection", {2, 0, 3}, 0, {"A3"}, 3},
+                      EndCase{"LastOfSelection", {2, 0, 3}, 3, {}, -1},
+                      EndCase{"OnlyTrackOfSelection", {2}, 2, {}, -1},
+                      EndCase{"OutsideSelection", {2}, 1, {}, -1},
+                      EndCase{"EmptySelection", {}, 1, {}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlsTest, PlayEndOfACatalogueTrackStops) {
     Select({1});
     Playing(Track(2));
@@ -322,6 +405,46 @@
     state.catalogue.reorder(reversed);
     controls.btnNextClic(); // A1 now stands at row 2, A0 after it
     EXPECT_THAT(Opened(), ElementsAre("A0"));
+}
+
+TEST_F(FollowTest, EndOfARemovedTrackStops) {
+    Select({1});
+    Playing(Track(3));
+    RemoveTracks(state, {3});
+    // The record is freed with its row, so the controls must not answer it any more.
+    EXPECT_EQ(controls.PlayingSong(), nullptr);
+    EndOfPlay();
+    EXPECT_THAT(Opened(), IsEmpty());
+    ExpectFollowed(-1);
+}
+
+TEST_F(FollowTest, RemovingAnotherTrackKeepsThePlayingOne) {
+    Playing(Track(2));
+    RemoveTracks(state, {0});
+    ExpectFollowed(1); // A2 moved up one row
+    controls.btnPrevClick();
+    EXPECT_THAT(Opened(), ElementsAre("A1"));
+    ExpectFollowed(0);
+}
+
+// Many rows leave the list in one reset, unlike the single row above.
+TEST_F(FollowTest, RemovingSeveralOthersKeepsThePlayingOne) {
+    Playing(Track(2));
+    RemoveTracks(state, {0, 1});
+    ExpectFollowed(0);
+    controls.btnNextClic();
+    EXPECT_THAT(Opened(), ElementsAre("A3"));
+    ExpectFollowed(1);
+}
+
+TEST_F(ControlsTest, ClearedCatalogueLeavesNothingToStepTo) {
+    Select({1, 2});
+    Playing(Track(1));
+    ClearCatalogue(state);
+    EXPECT_EQ(controls.PlayingSong(), nullptr);
+    controls.btnNextClic();
+    controls.btnPrevClick();
+    EXPECT_THAT(Opened(), IsEmpty());
 }
 
 TEST_F(ControlsTest, StopKeepsTheTrackForNext) {
